Several checks in the effects tests can pass while the behaviour they describe is broken. The inactive-controller test would also pass for a controller that never listens. The sparks are said to finish first, yet nothing shows that the effect is still on at that moment. When a pooled effect is used again, its new position and scale go unchecked, as does its second return to the pool. An unknown tag is followed by no check at all. Please make these tests fail when that behaviour breaks, with the existing checks kept and the game code untouched.

The common fault in these tests is that they observe too little. The inactive-controller test switches off the UICamera object, raises LevelCompletedEvent and expects the confetti to stay off. The confetti is off from the start, so that result says the event was not heard, but it does not say that switching the controller off is the reason. A controller whose OnActivate adds no callback gives the same result.

I therefore want that test to show both states. After the present check I turn the confetti on by hand and call NextLevel. It must stay on, because an inactive controller should also miss the request to switch it off. Then I switch the confetti off, reactivate the camera object and raise LevelCompletedEvent again. With a controller that never subscribes, ActiveSelf is false after the first event, so the present test passes. Under the new lines ActiveSelf is still false after the last event, where true is expected, and the test fails.

I also compare LevelCompletedEvent.Count() before the deactivation with its value after the reactivation. A listener list calls a callback once per entry, so a controller that adds itself twice would go unnoticed if I looked only at the confetti. Comparing the two counts avoids assuming how many other listeners the event has. I go through NextLevel instead of raising the stop event directly, because NextLevel is what the game calls, and the test then does not depend on which event carries the request.

In the pooled effect test, the message after 20 frames says that the sparks finished first, but only the sparks' object is examined. If the whole effect ended at 0.2 s as well, GetChild(0) would be inactive just the same, and the later check after 15 more frames would still find the effect off. At 0.33 s the effect has not reached its own 0.5 s, so I expect effect->ActiveSelf() and own->IsPlaying() to be true there. The smoke is useful at the same moment. It has also run out, but it has no stop action, so its system must be stopped while its object stays active.

The second use has a similar gap. The pool keeps whatever the last user left on an object, so the effect comes back at (300, 500, 0) with a scale of 2.5. The second request asks for (10, 20, 0) and a scale of 1. If the manager set the scale only when it first adds the renderer, renderer->scale would remain 2.5, and the present checks would pass because they look only at activity and at the sparks playing. The new check expects 1.0f and fails on 2.5f. Checking through the renderer pointer from the first use matters, and I also count the renderers on the object, since a second one would probably draw the effect twice.

I then let another 35 frames pass and expect the effect to be off again. That is about 0.58 s, the same total as in the first use, so it is past the effect's duration without a new timing assumption. It shows that a restarted system runs from time 0 to its end and still switches its object off, which is the only way an effect gets back into the pool.

For the unknown tag, returning without throwing is necessary but says little under a test name that promises nothing plays. I compare the world's ObjectCount() before and after the request, and I check that the waiting "burst" and "bare" objects are both still inactive. A fallback to some other tag would activate one of them, and a stray copy would raise the count. SpawnFromPool answers null for a tag without a pool, so both expectations should hold today. The old comment saying that no check follows becomes false, so it has to change as well.

I considered separate tests for reactivation and reuse, but each would have to repeat the setup, and the one for reuse also the first spawn, that these tests already perform. Extending them in place keeps each story in one sequence. I avoid pinning whether the bare effect stays active after its request, because nothing in the test says which outcome is intended. I also leave PlayCount() alone, since the number of starts per request is a detail of the manager.

@@ -112,9 +112,24 @@
     EffectsRig rig;
     // The confetti is a child of Game, not of UICamera, and ActiveSelf ignores parents. If it
     // stays off, the reason is that the controller did not hear the event.
-    rig.world.FindObject("Game/UICamera")->SetActive(false);
+    SceneObject* camera = rig.world.FindObject("Game/UICamera");
+    ASSERT_NE(camera, nullptr);
+    const auto listeners = Events::LevelCompletedEvent.Count();
+    camera->SetActive(false);
     Events::LevelCompletedEvent.Invoke();
     EXPECT_FALSE(rig.confetti->ActiveSelf());
+    // Switched on by hand, it stays on: the controller does not hear the next level begin either.
+    rig.confetti->SetActive(true);
+    Managers::UIManager::Instance()->NextLevel();
+    EXPECT_TRUE(rig.confetti->ActiveSelf());
+
+    // Active again, it listens again. A controller that never listened would pass all of the
+    // above and fail here.
+    rig.confetti->SetActive(false);
+    camera->SetActive(true);
+    EXPECT_EQ(Events::LevelCompletedEvent.Count(), listeners) << "listed as often as before";
+    Events::LevelCompletedEvent.Invoke();
+    EXPECT_TRUE(rig.confetti->ActiveSelf());
 }
 
 TEST(UIEffects, APooledEffectPlaysUnderTheGameStateAndReturnsWhenItsParticlesEnd) {
@@ -143,6 +158,11 @@
     // The 15 frames further down bring it to 0.58 s, past both.
     rig.Frames(20);
     EXPECT_FALSE(effect->GetChild(0)->ActiveSelf()) << "the sparks finished first";
+    EXPECT_TRUE(effect->ActiveSelf()) << "the effect itself is still on";
+    EXPECT_TRUE(own->IsPlaying());
+    // The smoke has run out as well, but without a stop action its object stays on.
+    EXPECT_FALSE(smoke->IsPlaying());
+    EXPECT_TRUE(effect->GetChild(2)->ActiveSelf());
     rig.Frames(15);
     EXPECT_FALSE(effect->ActiveSelf()) << "back in the pool";
 
@@ -153,12 +173,30 @@
     // hidden the second time.
     EXPECT_TRUE(effect->GetChild(0)->ActiveSelf());
     EXPECT_TRUE(sparks->IsPlaying());
+    EXPECT_TRUE(own->IsPlaying());
+    // The pool hands the object out as its last user left it, here at (300, 500, 0) with a scale
+    // of 2.5. The second request has to replace both, on the renderer that is already there.
+    EXPECT_EQ(effect->Position(), vec3(10.0f, 20.0f, 0.0f));
+    EXPECT_EQ(renderer->scale, 1.0f);
+    std::vector<engine::UIParticleRenderer*> renderers;
+    effect->GetComponents(renderers);
+    EXPECT_EQ(renderers.size(), 1u) << "not added a second time";
+
+    // As many frames as the first use took in all.
+    rig.Frames(35);
+    EXPECT_FALSE(effect->ActiveSelf()) << "back in the pool a second time";
 }
 
 TEST(UIEffects, AnEffectWithoutItsOwnSystemOrAnUnknownTagPlaysNothing) {
     EffectsRig rig;
-    // No check follows: it is enough that an unknown tag returns without throwing.
+    // An unknown tag returns without throwing. It makes no object, and it takes none of those
+    // waiting under the other tags.
+    const auto objects = rig.world.ObjectCount();
     Events::SpawnVFXForUIEvent.Invoke("nothing", vec3(0.0f), 1.0f);
+    EXPECT_EQ(rig.world.ObjectCount(), objects);
+    EXPECT_FALSE(rig.Pooled("burst")->ActiveSelf());
+    EXPECT_FALSE(rig.Pooled("bare")->ActiveSelf());
+
     SceneObject* bare = rig.Pooled("bare");
     // A scale of 3 is asked for so that the 1 found below can only be the value the renderer
     // started with. The renderer is added before the missing system ends the call.
